Several checks on a tree node's links can pass while the behaviour they guard is broken. The assertion that a node refuses to change its own links holds as long as one of the tested calls is refused. The reset test never looks at the resulting links and skips packed ones. The in-place test compares addresses after three changes, so it can miss copies. The shared-list test compares only texts, not which node keeps the original list. Make these checks fail when the behaviour they describe breaks, with the tree's behaviour unchanged.

These tests exist to prove three things: links change only through the tree, observers hear of a change in the right way, and a list is copied only while it is shared. Reading the assertions with a broken tree in mind, I find four places where a plausible regression gets through. The fault is in the tests and not in the tree, so my aim is assertions that are stricter but still follow from what the tree promises today.

The first weak place is the concept `ChangesLinksItself`. Its requires-expression lists `SetLinks`, `OwnLinks` and `SetLinkPath` together, and such an expression is satisfied only when all of its requirements are. The static assertion then negates it. So the negation says "at least one of these calls is refused", while the comment at the top of that block says that changing a link goes through the tree.

Suppose someone makes `SetLinks` public on `TNode` and leaves the other two private. Today `ChangesLinksItself<TNode>` is still false because `OwnLinks` is refused, so the file compiles although a node can now replace its links without any observer hearing of it. With one concept per call, `SetsLinksItself<TNode>` becomes true in that situation and its assertion stops the build, naming the call that has been opened.

I considered one concept that joins the calls with "or", which would also be correct. Separate concepts give a better compile error, though, because the failing assertion names the call. While I am there I also cover `SetPackedLinks` and `SetLinkedNode`. `TNode` declares both as private next to the other three, and each changes what the node's links hold. `PackedLinks` and `LinkListPtr` are both default-constructible, so the expressions are well formed apart from access, which is the property under test.

One limit remains. If a private function later takes different arguments, its concept is false for that reason, and the assertion no longer says anything about access. The present concept has the same limit. Taking the address of the member instead would avoid the dependence on arguments, but it would fail on an overloaded name, so I stay with real calls.

The second weak place is the reset test. It runs every entry of `kChanges` inside one reset and finally asserts that `changes` is 0 and `resets` is 1. Neither assertion looks at the node. If a tree call returned early during a reset, perhaps because someone put the work and the notification behind the same condition, the observer would still count 0 and 1 and the test would pass. The links are also always given with `false` for packed, although building a tree from a package, where links start out packed, is a natural use of a reset.

I give each entry its own tree, once with a list and once with packed links, and compare `DescribeTreeWithLinks(tree)` with `c.after` once the reset has ended. Take an entry that removes a link: if the removal is skipped, today's outcome is 0 changes and 1 reset, which is a pass. Under the new form the node still shows both links, the text differs from `c.after`, and the scoped trace tells which entry failed and whether its links were packed.

I could keep the single reset around the whole loop and read the node after each entry, but then I would be describing a tree in the middle of a rebuild, and what observers rely on is its state after the reset. A tree per entry also stops one failure from affecting the next. To keep more than one change inside a reset, as today, I leave `GiveLinks` between `BeginReset` and `EndReset`, so the giving of the links must be silent as well. I take the observer off at the end of each round, so that the tree never holds a pointer to a destroyed observer.

The third weak place is the in-place test, and it is the subtlest. It stores `node->Links()` in `list`, makes three changes and compares the address once at the end. Equal addresses prove that nothing was copied only if no address is used twice. When a change makes a copy, the old list is freed once the node holds the new one, and the allocator is then free to hand out that same memory for the next copy.

Say the list is at address A. If `InsertLink` wrongly copies, the node moves to B and A is freed. If `SetLinkPath` then wrongly copies as well, the new list may well be placed at A again. If `RemoveLink` works in place, the final comparison sees A equal to A and passes after two copies. Comparing after every change closes this gap, because a copy is made while the original is still alive and so cannot share its address. In this example the first comparison already sees B instead of A.

The same test does not check that the three calls did anything, and a call that does nothing also leaves the address alone. After the three changes the node should read `N [Local OR LAN:/b] [FTP:ftp://f]`: the FTP link goes to the end, the first path becomes `/b`, and the mail link at index 1 is removed. In the second half I first require that `sharer` really holds `list`, since otherwise `wizard.Clear()` releases nothing and the comparison after it proves little. After that, the path must read `/c`.

The fourth weak place is the shared-list test. It compares the texts of both trees after the change, which shows that neither node sees the other's change, but not which of them keeps the original list. The tree could move the unchanged node onto a fresh copy and change the original for the other node, and both texts would still be right. Yet views read from the unchanged node's links are promised to stay valid until that node's own links change, and such a swap would break them.

So I store the shared address first, require that it is not null, and after the change assert that `changedNode` no longer has it and that `otherNode` still does. This holds for changes that leave the node without links too, because a null or new list differs from `shared`. The comparison is also safe from the address reuse described above: the other node keeps the original alive, so no new list can be placed there.

Finally, the comment at the head of the file has to follow. It says that two of the three tests over `kChanges` use packed links, which becomes untrue once the reset test does so as well. It also describes how pointers are compared, which is the right place to record why the comparison comes after each change. The text assertions that exist today all stay, and the new expectations rest on the copy-on-write rule that the tree already states, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that links change only through the tree, and what each change does to the node, to
  * observers and to other nodes sharing its list. At the centre is kChanges, a table of edits that
  * three tests run on the same two starting links: with an observer, inside a reset and on a shared
- * list. Two of the three run each edit on packed links as well as on a list. Comparing Links()
- * pointers tells a change made in place from one made on a copy.
+ * list. Each of the three runs every edit on packed links as well as on a list. Comparing Links()
+ * pointers tells a change made in place from one made on a copy, if done after each edit: a copy
+ * frees the list before it, and a later copy may land on that address.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,26 @@
 static_assert(
     std::is_same_v<decltype(std::declval<const TNode&>().FirstLink()), const LinkRecord*>);
 static_assert(std::is_same_v<decltype(std::declval<const LinkList&>().At(0)), const LinkRecord*>);
-// Being a template, this turns a call that N does not offer here into false instead of a compile
-// error, so the refusal can itself be asserted.
-template <typename N>
-concept ChangesLinksItself = requires(N& node, const QString& path) {
-    node.SetLinks(LinkListPtr());
-    node.OwnLinks();
-    node.SetLinkPath(0, path);
-};
-static_assert(!ChangesLinksItself<TNode>);
+// Being templates, these turn a call that N does not offer here into false instead of a compile
+// error, so the refusal can itself be asserted. Each holds a single call: a concept with several
+// is false as soon as one of them is refused, even if the others are open to all.
+template <typename N>
+concept SetsLinksItself = requires(N& node) { node.SetLinks(LinkListPtr()); };
+template <typename N>
+concept SetsPackedLinksItself = requires(N& node) { node.SetPackedLinks(PackedLinks()); };
+template <typename N>
+concept OwnsLinksItself = requires(N& node) { node.OwnLinks(); };
+template <typename N>
+concept SetsLinkPathItself =
+    requires(N& node, const QString& path) { node.SetLinkPath(0, path); };
+template <typename N>
+concept SetsLinkedNodeItself =
+    requires(N& node, TNode* target) { node.SetLinkedNode(0, target); };
+static_assert(!SetsLinksItself<TNode>);
+static_assert(!SetsPackedLinksItself<TNode>);
+static_assert(!OwnsLinksItself<TNode>);
+static_assert(!SetsLinkPathItself<TNode>);
+static_assert(!SetsLinkedNodeItself<TNode>);
 
 LinkList MakeList(std::initializer_list<LinkRecord> records) {
     LinkList list;
@@ -112,20 +124,24 @@
 }
 
 TEST(NodeTreeLinks, ChangesDuringAResetAreNotToldOneByOne) {
-    TNodeTree tree;
-    TNode* node = tree.Insert(nullptr, -1, "N");
-    CountingObserver observer;
-    tree.AddObserver(&observer);
-    tree.BeginReset();
-    for (const ChangeCase& c : kChanges) {
-        // The edit before may have dropped or changed the links, and each edit expects the same
-        // two, so they are given afresh.
-        test::GiveLinks(node, {{LinkKind::LocalOrLan, "/a"}, {LinkKind::Mail, "m@x"}}, false);
-        c.change(tree, node);
-    }
-    tree.EndReset();
-    EXPECT_EQ(observer.changes, 0);
-    EXPECT_EQ(observer.resets, 1);
+    for (const bool packed : {false, true})
+        for (const ChangeCase& c : kChanges) {
+            SCOPED_TRACE(testing::Message() << c.name << (packed ? " packed" : ""));
+            TNodeTree tree;
+            TNode* node = tree.Insert(nullptr, -1, "N");
+            CountingObserver observer;
+            tree.AddObserver(&observer);
+            tree.BeginReset();
+            // Giving the links changes the node too, so more than one change falls into the reset.
+            test::GiveLinks(node, {{LinkKind::LocalOrLan, "/a"}, {LinkKind::Mail, "m@x"}}, packed);
+            c.change(tree, node);
+            tree.EndReset();
+            // An edit that was skipped would be just as quiet, so the links are looked at as well.
+            EXPECT_EQ(DescribeTreeWithLinks(tree), c.after);
+            EXPECT_EQ(observer.changes, 0);
+            EXPECT_EQ(observer.resets, 1);
+            tree.RemoveObserver(&observer);
+        }
 }
 
 // Two nodes share a list as the wizard's trees share the main tree's: whichever changes
@@ -143,15 +159,23 @@
                 wizard.ShareLinks(sharer, *source);
                 // Without one list behind both nodes the copying would go untested, so this must
                 // hold before the edit.
-                ASSERT_EQ(sharer->Links(), source->Links());
+                const LinkList* shared = source->Links();
+                ASSERT_NE(shared, nullptr);
+                ASSERT_EQ(sharer->Links(), shared);
 
                 // Both directions count: the source must not see the sharer's edit, nor the sharer
                 // the source's.
                 TNodeTree& changed = changeTheSharer ? wizard : main;
                 TNodeTree& other = changeTheSharer ? main : wizard;
-                c.change(changed, changeTheSharer ? sharer : source);
+                TNode* changedNode = changeTheSharer ? sharer : source;
+                TNode* otherNode = changeTheSharer ? source : sharer;
+                c.change(changed, changedNode);
                 EXPECT_EQ(DescribeTreeWithLinks(changed), c.after);
                 EXPECT_EQ(DescribeTreeWithLinks(other), "N [Local OR LAN:/a] [MAIL:m@x]");
+                // The texts would be right too if the other node had been moved to the copy, but
+                // that would pull the list away from whoever reads it there.
+                EXPECT_NE(changedNode->Links(), shared);
+                EXPECT_EQ(otherNode->Links(), shared);
             }
 }
 
@@ -161,19 +185,28 @@
     // Kept to compare addresses: an edit that made a copy would leave the node with a different
     // list.
     const LinkList* list = node->Links();
+    // Compared after each edit: a second copy may be put where the freed first list was, and one
+    // comparison at the end would then take two copies for none.
     tree.InsertLink(node, -1, {LinkKind::Ftp, "ftp://f"});
+    EXPECT_EQ(node->Links(), list);
     tree.SetLinkPath(node, 0, "/b");
+    EXPECT_EQ(node->Links(), list);
     tree.RemoveLink(node, 1);
     EXPECT_EQ(node->Links(), list);
+    // An edit that did nothing would keep the address as well.
+    EXPECT_EQ(DescribeTreeWithLinks(tree), "N [Local OR LAN:/b] [FTP:ftp://f]");
 
     // Once the other holder has let go, a formerly shared list is the node's own again.
     TNodeTree wizard;
     TNode* sharer = wizard.Insert(nullptr, -1, "N");
     wizard.ShareLinks(sharer, *node);
+    // Without a second hold there would be nothing to let go of.
+    ASSERT_EQ(sharer->Links(), list);
     // Clearing deletes the sharer and with it the second hold on the list, so the next edit need
     // not copy.
     wizard.Clear();
     tree.SetLinkPath(node, 0, "/c");
+    EXPECT_EQ(DescribeTreeWithLinks(tree), "N [Local OR LAN:/c] [FTP:ftp://f]");
     EXPECT_EQ(node->Links(), list);
 }
 
